The tests for weight_a and pondai reach only a few of the calls that the header permits. The rounding bound is checked at orders 1, 10 and 16, in-place use at order 10 alone, and pondai by a single call with one gamma. A write beyond ap[m] is not checked for either. I want the rounding bound, in-place use and the agreement of pondai with weight_a covered at orders 1 to 16, pondai also at gamma 0 and 1 and in place, and a test failure when values just after ap[m] are overwritten.

The header promises more than these tests exercise. It allows orders 1 to 16, says that ap holds the values 0 to m, permits ap to be the same array as a, and declares pondai as another name for weight_a with the same parameters. The tests sample this range thinly, so an error confined to one order, or to one of the two names, could pass them.

The rounding test runs its six values of gamma at orders 1, 10 and 16. Those are sensible picks, but a loop over coefficients tends to go wrong where its length is awkward. If the function is ever unrolled or vectorised in groups of four, an order such as 6 or 13 takes a different path through the remainder than order 16 does. Running every order from 1 to 16 raises the number of calls in that test from 18 to 96, which is still trivial work for filters this short.

The bound itself needs no change for the additional orders. It depends on the coefficient index i and not on m: the allowance is 1.01 times i, in units of 2^-24 of the exact value. At order 1 the only weighted coefficient gets 1.01 units, and at order 16 the last one gets 16.16, exactly as today. What does need to change is the failure message, which prints gamma and i. With sixteen orders in the loop, the same pair can come from many filters, so the message has to include m as well.

The second gap is in the helper. The function weighted allocates exactly a.size() floats and passes a.size() - 1 as the order. If the function wrote one value too many, the write would land outside the elements of the vector. That is undefined behaviour, and in an ordinary build it may well go unnoticed, because the comparison looks only at the elements that belong to the vector. I want such a write to fail an assertion in any build, without depending on a memory checker.

So the helper makes its buffer eight floats longer and fills all of it with a recognisable value, -12345. After the call it checks that the eight trailing values still hold that number, then shrinks the vector to the expected size and returns it. Take a filter of order 10, which has 11 values. Today ap has 11 elements, and a stray zero at index 11 belongs to no element that a test reads. With the longer buffer, ap has 19 elements, index 11 is the first guard, and a zero there fails the comparison with a message that gives index 11 and order 10.

Filling the whole buffer instead of only its tail has a further benefit. At present Floats ap(a.size()) starts out as zeros, so a coefficient that the function forgot to write would read as 0. With gamma 0 that is also the right answer, and the omission would be hidden. Starting from -12345, a forgotten coefficient comes back as -12345 and disagrees with the expected 0.

For pondai, I could copy the weight_a tests under another name, but that would double the code and let the two sets drift apart. The two functions have the same signature, so the helper can take a function pointer as its last parameter, with weight_a as the default. Calls that pass only a filter and a gamma keep their meaning and need no attention. A parameterised fixture would also work, but it would change how every test is declared, and comparing pondai directly with weight_a already carries over what is known about the latter's output.

That comparison is one call today, with order 10 and gamma 0.6. I extend it to gamma 0, 0.5, 0.6, 0.9 and 1 at every order, which makes 80 comparisons and includes both ends of the documented range. The filter seed stays 5, so the present case is still among them. Equality stays exact, because the header describes pondai only as the narrowband coder's name for weight_a. It probably just forwards its arguments, in which case the new checks guard against someone later giving it a body of its own.

In-place use deserves the same treatment. The present test weights one order-10 filter over itself with gamma 0.9 and compares the result with a separate output buffer. An implementation that reads a coefficient after overwriting it could go wrong only at certain lengths, so this test also has to visit every order. The header's permission that ap may be a reads the same for both names, and at present only weight_a is tried that way, so pondai gets a matching test.

The in-place case cannot use weighted as it stands, since that function takes its input by const reference and returns a separate buffer. A small companion takes the filter by value, appends the guards to it, and passes the same pointer as input and output. It has to note the size before it appends the guards, because the order must come from the 11 real values of an order-10 filter and not from the 19 in the extended vector. The check of the trailing values is shared by both helpers, so the two cannot differ in what they accept.

A few details are worth care. The guards sit after the output only, so a write before ap[0] or far past the eight values would still escape; overruns by a few elements are the likely mistake in a loop like this. The guard check uses EXPECT_EQ and not an ASSERT macro, because the helpers return a value and a fatal assertion needs a void function. The index arithmetic stays in std::size_t, which avoids sign conversions.

Everything asserted here follows from the header, so I expect the tests to pass with the functions as they are. The comment at the top should also mention the range of orders and the limit on writing, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks weight_a, which multiplies a[i] by gamma to the power i. The tests bound its rounding and
  * fix the way the powers are built. They also cover exact and extreme values of gamma, a leading
  * coefficient other than 1, in-place use and keeping a minimum-phase filter minimum phase. pondai
- * must give the same output.
+ * must give the same output. The rounding bound, in-place use and pondai are checked at every
+ * order from 1 to 16, and no call may write just past ap[m].
  */
 #include "dsp/weight_a.h"
 
@@ -22,17 +23,46 @@
 using test::stable_filter;
 using Floats = std::vector<float>;
 
-// The order passed is the size less one, because a[0] is part of the vector.
-Floats weighted(const Floats& a, float gamma) {
-  Floats ap(a.size());
-  weight_a(a.data(), ap.data(), gamma, static_cast<int>(a.size()) - 1);
+// The signature that weight_a and pondai share.
+using Weighting = void (*)(const float*, float*, float, int);
+
+// The range of orders that the header allows.
+constexpr int min_order = 1;
+constexpr int max_order = 16;
+
+// The value and number of the floats set after ap[m], where nothing may be written.
+constexpr float guard = -12345.0f;
+constexpr std::size_t guards = 8;
+
+// Checks that the guards after the first `size` values are untouched, and drops them.
+Floats without_guards(Floats ap, std::size_t size) {
+  for (std::size_t i = size; i < ap.size(); ++i) {
+    EXPECT_EQ(ap[i], guard) << "written at " << i << ", order " << size - 1;
+  }
+  ap.resize(size);
   return ap;
+}
+
+// The order passed is the size less one, because a[0] is part of the vector. The whole buffer
+// starts as guards, so a coefficient that is not written shows as well.
+Floats weighted(const Floats& a, float gamma, Weighting weighting = weight_a) {
+  Floats ap(a.size() + guards, guard);
+  weighting(a.data(), ap.data(), gamma, static_cast<int>(a.size()) - 1);
+  return without_guards(ap, a.size());
+}
+
+// The same with the output written over the input.
+Floats weighted_in_place(Floats a, float gamma, Weighting weighting) {
+  const std::size_t size = a.size();
+  a.resize(size + guards, guard);
+  weighting(a.data(), a.data(), gamma, static_cast<int>(size) - 1);
+  return without_guards(a, size);
 }
 
 // i - 1 multiplications make the power and one applies it, each within half a unit of 2^-23.
 TEST(WeightA, MultipliesByPowersOfGamma) {
   for (const float gamma : {0.9f, 0.6f, 0.75f, 0.5f, 0.85f, 0.92f}) {
-    for (const int m : {1, 10, 16}) {
+    for (int m = min_order; m <= max_order; ++m) {
       const auto a = stable_filter(m, 1);
       const Floats ap = weighted(a, gamma);
       EXPECT_EQ(ap[0], a[0]);
@@ -43,7 +73,8 @@
         // The bound grows with i. For gamma 0.9 and i = 10, the allowed error is 10.1 times 2^-24
         // of the exact value.
         const double roundings = 1.01 * static_cast<double>(i);
-        EXPECT_NEAR(ap[i], exact, std::abs(exact) * roundings * 0x1p-24) << gamma << ' ' << i;
+        EXPECT_NEAR(ap[i], exact, std::abs(exact) * roundings * 0x1p-24)
+            << gamma << ' ' << m << ' ' << i;
       }
     }
   }
@@ -89,10 +120,10 @@
 }
 
 TEST(WeightA, MayWorkInPlace) {
-  auto a = stable_filter(10, 4);
-  const Floats apart = weighted(a, 0.9f);
-  weight_a(a.data(), a.data(), 0.9f, 10);
-  EXPECT_EQ(a, apart);
+  for (int m = min_order; m <= max_order; ++m) {
+    const auto a = stable_filter(m, 4);
+    EXPECT_EQ(weighted_in_place(a, 0.9f, weight_a), weighted(a, 0.9f)) << m;
+  }
 }
 
 TEST(WeightA, WidensTheBandwidthSoAStableFilterStaysStable) {
@@ -106,11 +137,20 @@
 }
 
 TEST(Pondai, ComputesTheSame) {
-  const auto a = stable_filter(10, 5);
-  Floats ap(11);
-  // With the same arguments, pondai must give weight_a's output bit for bit.
-  pondai(a.data(), ap.data(), 0.6f, 10);
-  EXPECT_EQ(ap, weighted(a, 0.6f));
+  for (const float gamma : {0.0f, 0.5f, 0.6f, 0.9f, 1.0f}) {
+    for (int m = min_order; m <= max_order; ++m) {
+      const auto a = stable_filter(m, 5);
+      // With the same arguments, pondai must give weight_a's output bit for bit.
+      EXPECT_EQ(weighted(a, gamma, pondai), weighted(a, gamma)) << gamma << ' ' << m;
+    }
+  }
+}
+
+TEST(Pondai, MayWorkInPlace) {
+  for (int m = min_order; m <= max_order; ++m) {
+    const auto a = stable_filter(m, 6);
+    EXPECT_EQ(weighted_in_place(a, 0.6f, pondai), weighted(a, 0.6f)) << m;
+  }
 }
 
 }  // namespace
